Reading a regular file that is over the size limit loads data up to that limit before the file is refused, which wastes time and memory on a file whose size is known beforehand. Refuse such a file before reading it, with the same message as today.

readAll learns that a file is too large only by reading it. Each block that arrives is checked with bytes.size() + got > limit, so the exception comes after bytes has already collected almost limit bytes. For a FIFO or a device there is no better way, because the total is unknown until the data ends. A regular file reports its size through fstat, so the answer is available before the first read.

I put the check at the start of readAll and not at opening, because limit is an argument of readAll and is unknown earlier. The size alone is not quite the right quantity, since reading starts at the descriptor's current position, and a stream can also be built on a descriptor opened elsewhere. I therefore compare limit with st_size minus the position that lseek returns. The check in the loop has to stay: a regular file can grow while it is read, some pseudo files report a size of 0 and still deliver data, and FIFOs and devices skip the early check altogether. If fstat or lseek fails, reading simply goes on as it does now. Both checks need the same message, so I build it once as tooLarge, with the wording unchanged.

Take a limit of 1048576 bytes and a regular file of 1048577 bytes, read from its start. At present the blocks pile up until the one that passes the limit, and then the exception says that the file holds more than 1 MiB. With the early check, 1048577 > 1048576 holds at once, and the same text is thrown while bytes does not even exist yet. A file of exactly 1048576 bytes passes the early check, because the comparison is strict, and the loop still accepts it whole for the same reason.

A test should pin down both of those sizes, and also an oversized FIFO, which must still be refused in the loop. To show that the refusal comes early, a test can build the stream on its own descriptor of an oversized file and check that the file position has not moved after the exception. The same descriptor, moved forward until exactly limit bytes remain, should be read successfully.

@@ -140,6 +140,18 @@
 
 std::string FileStream::readAll(std::size_t limit) {
     const std::string failure = "Cannot read file " + path_ + ": ";
+    const std::string tooLarge = failure + "it holds more than " + std::to_string(limit >> 20) +
+                                 " MiB, more than any model or curve file";
+    // A regular file tells its size beforehand, so one with more than limit bytes left after the
+    // current position is refused before any of it is read. The check in the loop remains for
+    // FIFOs, devices and files that grow meanwhile.
+    struct stat status {};
+    if (fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
+        const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+        if (position >= 0 && status.st_size > position &&
+            static_cast<unsigned long long>(status.st_size - position) > limit)
+            throw Exception(tooLarge);
+    }
     std::string bytes;
     std::string block(kReadBlock, '\0');
     // opened times the wait for a writer to appear; lastProgress times the gap since bytes last
@@ -152,8 +164,7 @@
             // Checked before appending, so a file of exactly limit bytes is read whole while one
             // more byte throws.
             if (bytes.size() + static_cast<std::size_t>(got) > limit)
-                throw Exception(failure + "it holds more than " + std::to_string(limit >> 20) +
-                                " MiB, more than any model or curve file");
+                throw Exception(tooLarge);
             bytes.append(block, 0, static_cast<std::size_t>(got));
             lastProgress = Clock::now();
         } else if (got == 0) {
